The BlockComparison tests work only with large sets of distinct random points. They say nothing about a single target, about sets that just fill, miss or exceed a packed vector or a block, about exactly as many sources as are wanted, or about sources that coincide. Blocks are padded and distances tie in these cases, so mistakes are most likely there. Please cover them. The shared check should also report clearly when a candidate is no source or is listed twice, when a target turns up in two blocks, and when the points cannot be packed.

The helper `expect_nearest` is the core of these tests, and it trusts what it gets from `compare`. It takes each candidate position, looks it up in `blocks.order()`, measures the distance and compares the shortest `kWanted` distances with brute force. That is a good check of the result as long as the positions are sound. It is a weak check when they are not, and small or awkward inputs are where they are most likely to go wrong.

The main source of trouble is padding. Packed rows are padded to a multiple of `kPackedMultiple`, which is 16, and padding rows have an infinite start so that they never become candidates. With 17 sources in one block, the stride has to be at least 32, so at least 15 of the rows in the packed block are not sources. With 16 sources, a stride of 16 needs no padding at all. The counts next to the multiple therefore take different paths through the same loops, and the same holds next to `RowBlocks::kMostRows`, where a range can no longer be a single block.

Suppose a padding row did slip through for those 17 sources and came back as position 17. The present loop reads `blocks.order()[17]` from a vector of 17 elements, which is undefined behaviour: the test may crash, read garbage or happen to pass. I want a plain failure instead, so the loop compares each position with `blocks.order().size()` first. With 17 not below 17, it reports the position and continues with the next one, and nothing is read out of range.

That range check is not enough when there are several blocks. A padding row of an earlier block would carry a position that belongs to the next block, which is a valid index. The sign of that mistake is a source that is listed twice. Take a target whose candidates lie at distances 1, 2, 3, 4, 5, 6, 7 and 7, where both sevens are the same position. The first six distances agree with brute force, so the present code accepts the list and merely counts eight candidates. Putting the positions into a `std::set` gives a size of 7 against 8, and the check fails as it should.

The set has to be built from positions and not from distances. Coinciding sources legitimately produce equal distances, so a test for distinct distances would reject correct results. Positions identify a source even when several sources share the same coordinates.

There is a similar gap for targets. The comment after the loop says that every target must appear in exactly one of the blocks read, but `seen` is a set and only its size is compared with `N`. For three targets read as rows 0, 1, 1 and 2, its size is 3 and the check passes although row 1 came twice. Looking at the `second` member of what `seen.insert` returns makes the repeated row fail, and the size check still catches a missing one. Together they say what the comment says.

The extent also needs attention. `packable_extent` returns an optional that is empty when values are too large, too small or too many for single precision, and both places dereference it without looking. If a future edge case picks unsuitable points, that is undefined behaviour again. Calling `value()` throws `std::bad_optional_access` in that case, which GoogleTest reports as a failure of the test. For points that can be packed, both forms yield the same number.

With the helper made stricter, the cases themselves are short. For block edges I use the counts `kWanted`, one below, at and one above `kPackedMultiple`, and the same three around `RowBlocks::kMostRows`. Each count serves once as the number of targets against 300 sources and once as the number of sources for 300 targets, because both sides are packed and padded. A `SCOPED_TRACE` names the count when something fails. Using the constants from the headers keeps the cases at the edges if those constants change.

The fewest sources I use are `kWanted`. `expect_nearest` requires at least `kWanted` candidates and reads as many brute-force distances, so this is the smallest count that fits its meaning. It is also a sharp case: with six sources and six wanted, none may be dropped. Because positions are now known to be distinct and in range, the mean must be exactly 6, and I can assert equality instead of an upper limit. I do this for 300 targets and for a single one.

A single target deserves its own look on the grouping side too. One row can only make one block, and the groups have to cover that block, so there is exactly one group, from 0 to 1. I must not take the extent of that one row alone: its longest distance is 0, and `packable_extent` probably refuses that as too small. The constructor wants the extent of targets and sources together anyway, so I take it over 100 rows and pass only the first as the target.

For ties I repeat 200 random rows `kWanted + 1` times, which gives 1400 sources. For a target of its own, the seven nearest sources then normally coincide, one more than is wanted, so the boundary of the wanted ones runs through equal distances. Brute force yields the same distance seven times, and any six of the seven copies satisfy the comparison by value. Comparing the repeated rows with themselves adds the case where that distance is 0.

I choose only one copy too many on purpose. `compare` calls its last callback when more candidates than there is room for cannot be told apart, and the helper treats that call as a failure. Thousands of copies of one point would probably trigger it, and how much room there is depends on `CandidateBlock`. That is a different contract, and relaxing the failure in the helper to reach it would weaken the other tests. I also assert no upper limit on the mean for repeated sources, since a further group of copies can legitimately add seven candidates at once.

The cases that compare candidates run under each available instruction set, because the candidate kernels may differ between them within the same error bounds, and padding matters more with wider vectors. The grouping case for one target calls no `compare`, so it needs no such loop. Everything here stays within the test and uses only declarations that its headers already bring in.

@@ -4,7 +4,10 @@
  * candidate count low. expect_nearest packs targets and sources with one extent taken over both.
  * It calls compare for each group, maps each candidate position through blocks.order() to a source
  * row, and compares the sorted candidate distances by value with brute force. It returns the mean
- * number of candidates per target.
+ * number of candidates per target. On the way it checks that each position is that of a source and
+ * that a target has none of them twice. Besides large random sets, the tests take the sizes at
+ * which packed blocks are padded or split, a single target, no more sources than are wanted, and
+ * sources that coincide.
  */
 #include "neighbours/block_comparison.h"
 
@@ -26,6 +29,16 @@
 // Four coordinates per row and six wanted neighbours for every target, used throughout.
 constexpr std::size_t kDims = 4;
 constexpr std::size_t kWanted = 6;
+
+/// The rows of a matrix, all of them `times` times over.
+std::vector<double> repeated(const std::vector<double>& rows, std::size_t times) {
+    std::vector<double> copies;
+    copies.reserve(rows.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        copies.insert(copies.end(), rows.begin(), rows.end());
+    }
+    return copies;
+}
 
 /// The distances of a target from all sources, the shortest first.
 std::vector<double> distances_from(const double* target, const std::vector<double>& sources) {
@@ -46,7 +59,8 @@
     all.insert(all.end(), sources.begin(), sources.end());
     const std::size_t N = targets.size() / kDims;
     const Metric& metric = euclidean_metric();
-    const double extent = *packable_extent(all.data(), all.size() / kDims, kDims, metric);
+    // Throws, and so fails the test, if the points cannot be packed.
+    const double extent = packable_extent(all.data(), all.size() / kDims, kDims, metric).value();
     const BlockComparison comparison(targets.data(), N, kDims, kWanted, extent, metric);
     const RowBlocks blocks(sources.data(), sources.size() / kDims, kDims, metric);
     BlockComparison::Scratch scratch;
@@ -64,14 +78,23 @@
         for (std::size_t block = group.begin; block < group.end; ++block) {
             const auto rows = comparison.blocks().rows(comparison.blocks().blocks()[block]);
             for (std::size_t t = 0; t < rows.size(); ++t) {
-                seen.insert(rows[t]);
+                EXPECT_TRUE(seen.insert(rows[t]).second) << rows[t] << " is in two blocks";
                 const double* const target = targets.data() + rows[t] * kDims;
                 // Scratch is reused by every group and indexed relative to group.begin, so each
                 // group's candidates are read before the next compare overwrites them.
                 const auto positions = scratch.candidates(block - group.begin).positions(t);
                 candidates += positions.size();
+                // A row that pads a block would take the position of a source in the next one.
+                EXPECT_EQ(std::set<std::uint32_t>(positions.begin(), positions.end()).size(),
+                          positions.size())
+                    << rows[t];
                 std::vector<double> found;
                 for (const std::uint32_t position : positions) {
+                    // One that pads the last block would have a position behind all sources.
+                    if (position >= blocks.order().size()) {
+                        ADD_FAILURE() << "position " << position << " is of no source";
+                        continue;
+                    }
                     // Candidate positions index the sources' block order and are mapped back to
                     // source rows here.
                     const std::uint32_t source = blocks.order()[position];
@@ -106,9 +129,53 @@
     }
 }
 
+TEST(BlockComparison, FindsTheNearestSourcesAtTheEdgesOfBlocks) {
+    const std::vector<double> many = test::random_values(300 * kDims, 1);
+    for (const InstructionSet set : test::available_instruction_sets()) {
+        const test::InstructionLimit limit(set);
+        for (const std::size_t count : {kWanted,
+                                        kPackedMultiple - 1,
+                                        kPackedMultiple,
+                                        kPackedMultiple + 1,
+                                        RowBlocks::kMostRows - 1,
+                                        RowBlocks::kMostRows,
+                                        RowBlocks::kMostRows + 1}) {
+            SCOPED_TRACE(count);
+            const std::vector<double> few = test::random_values(count * kDims, 2);
+            // Targets and sources are both padded, so each side has every size once.
+            expect_nearest(few, many);
+            expect_nearest(many, few);
+        }
+    }
+}
+
+TEST(BlockComparison, KeepsAllSourcesWhereNoneIsToSpare) {
+    const std::vector<double> targets = test::random_values(300 * kDims, 1);
+    const std::vector<double> single = test::random_values(kDims, 3);
+    const std::vector<double> sources = test::random_values(kWanted * kDims, 2);
+    for (const InstructionSet set : test::available_instruction_sets()) {
+        const test::InstructionLimit limit(set);
+        EXPECT_EQ(expect_nearest(targets, sources), static_cast<double>(kWanted));
+        EXPECT_EQ(expect_nearest(single, sources), static_cast<double>(kWanted));
+    }
+}
+
+TEST(BlockComparison, FindsTheNearestOfSourcesThatCoincide) {
+    const std::vector<double> targets = test::random_values(300 * kDims, 1);
+    // One copy more than is wanted: the last wanted source is as near as one that is not.
+    const std::vector<double> sources =
+        repeated(test::random_values(200 * kDims, 2), kWanted + 1);
+    for (const InstructionSet set : test::available_instruction_sets()) {
+        const test::InstructionLimit limit(set);
+        expect_nearest(targets, sources);
+        expect_nearest(sources, sources);
+    }
+}
+
 TEST(BlockComparison, GroupsTheBlocksOfManyTargets) {
     const std::vector<double> targets = test::random_values(40'000 * kDims, 1);
-    const double extent = *packable_extent(targets.data(), 40'000, kDims, euclidean_metric());
+    const double extent =
+        packable_extent(targets.data(), 40'000, kDims, euclidean_metric()).value();
     const BlockComparison comparison(
         targets.data(), 40'000, kDims, kWanted, extent, euclidean_metric());
     std::size_t next = 0;
@@ -126,5 +193,15 @@
     EXPECT_LE(most, 4U);
 }
 
+TEST(BlockComparison, FormsOneGroupForASingleTarget) {
+    // The extent is that of all rows, of which only the first is a target: one row has no length.
+    const std::vector<double> points = test::random_values(100 * kDims, 1);
+    const double extent = packable_extent(points.data(), 100, kDims, euclidean_metric()).value();
+    const BlockComparison comparison(points.data(), 1, kDims, kWanted, extent, euclidean_metric());
+    ASSERT_EQ(comparison.groups().size(), 1U);
+    EXPECT_EQ(comparison.groups()[0].begin, 0U);
+    EXPECT_EQ(comparison.groups()[0].end, 1U);
+}
+
 }  // namespace
 }  // namespace ovik
